Several ThumbCache tests pass even when the cache breaks the rule they describe. The eviction test reads an entry to make it recent, yet it would pass if reads did not count as use. It also accepts either of two survivors. The key test checks only misses after its first lookup, and the reopening test dereferences a result that may be absent.

Make these tests fail cleanly when a rule is broken. Also cover the bound and the order of use when a reopened folder is written to straight away. The cache's behaviour must not change.

The eviction test has the most serious weakness. It stores /1 and /2, reads /1, then stores /3 and /4, each of 1000 bytes under a bound of 3000. Its comment says that reading /1 makes that entry the most recent one, so the test is meant to show that a read counts as use. The final assertions do not show this, because the outcome they accept is the same whether or not the read has any effect.

The numbers make this plain. After /4 is stored, the total is 4000 bytes, and the test expects at most 2700, so two entries have to go. If the read counts, the order from oldest to newest is /2, /1, /3, /4, and /2 and /1 are removed. If the read is ignored, the order is /1, /2, /3, /4, and the same two entries are removed. In both cases /2 is gone and /4 is present, and the last assertion is satisfied by /3 alone.

That last assertion is also looser than it needs to be. It accepts either /1 or /3, although /3 is used after /1 in both orders. A cache that evicted /3 and kept /1 would break the rule that the entries used longest ago go first, and this test would still pass. I therefore expect /1 to be absent and /3 to be present. This is strictly stronger than the present condition, since a present /3 already makes the old expression true.

Stricter assertions still cannot reveal whether the read matters, because equal sizes always force two removals here. The sizes have to be uneven, so that removing the right entry is enough on its own. In a separate test I store /read with 500 bytes and /unread with 1500, then read /read, then store /later with 500 and /last with 1000. The total is 3500, which is over the bound of 3000. Removing /unread leaves 2000, which is below 2700, so trimming should stop there and /read should survive.

With the same sizes and a read that does not count, /read is the oldest entry and goes first. That leaves 3000 bytes, which is still above 2700, so /unread goes too and only 1500 bytes remain. Expecting exactly 2000 bytes, and expecting /read to come back with its contents, separates the two behaviours. I prefer this to changing the sizes in the existing test, because that test usefully covers the case where more than one entry must be removed.

Reopening a folder deserves a similar check. The existing reopening test calls bytes on the new cache before anything else, so it says nothing about a cache whose first call is put. The class documents that the bytes held are read from the folder at first use, and a put is as much a first use as a call to bytes. If put neglected the entries already on disk, a reopened cache could grow past its bound unnoticed.

For that case, the first cache stores /a with 500 bytes and /b with 1500, then reads /a and goes out of scope. A second cache on the same folder stores /c with 1500 bytes as its first call. The total is 3500, so /b should go and 2000 bytes should remain. A cache that counted only its own writes would see 1500 bytes and remove nothing. One that remembered reads only in memory would probably treat /a as the oldest entry, and would then lose both /a and /b.

The new tests depend on distinct times of last use, just as the existing one does. The pause is currently a local constant with a platform branch: 1100 milliseconds on Windows, where the C library keeps file times to the second, and 20 milliseconds elsewhere. Repeating that branch in each test would invite the copies to drift apart, so I move it into the fixture as a static constexpr member. It keeps the name tick and both values, so the existing sleep_for calls need no change. The cost is a few more sleeps, which add several seconds on Windows but very little elsewhere.

The key test has a quieter form of the same problem. Its loop expects std::nullopt for every key in cases, but a cache that dropped its entry after one read would also return std::nullopt each time. Reading key again after the loop rules that out. I also store every varied key with its case name as the bytes and read them all back. This shows that these keys can hold entries of their own and that storing them does not overwrite the picture under key.

The reopening test ends by calling size through the arrow operator on the result of get. When /b is missing, that is undefined behaviour on an empty optional, so the test may crash instead of reporting a failed expectation. Comparing the optional directly with a string of 700 b characters reports a missing entry as an ordinary failure. It also checks the contents, whereas today any 700 bytes would do. I check /a in the same way with 500 characters, since the expected total of 1200 covers both entries.

Only test code changes, so what remains to be confirmed is that each new expectation holds for the present cache. The expectations rest on the documented order of eviction, on the 2700-byte level that the existing test already uses, and on the byte count it checks. I avoid cases those rules do not settle, such as storing the same key twice. The assertions should pin down which entries survive and what they contain, as well as the total, because a correct total alone could hide the removal of the wrong entry.

@@ -29,6 +29,13 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The pause between two uses, so that every entry gets a distinct time of last use.
+#ifdef _WIN32
+  // The Windows C library keeps file times to the second.
+  static constexpr std::chrono::milliseconds tick{1100};
+#else
+  static constexpr std::chrono::milliseconds tick{20};
+#endif
   fs::path dir;
 };
 
@@ -54,34 +61,74 @@
       {"side", {"/r/a.jpg", 100, 1700000000, 1, 42, 800}},
   };
   for (const auto& c : cases) EXPECT_EQ(cache.get(c.key), std::nullopt) << c.name;
+  // A cache that lost its entry after one read would miss in every case above as well.
+  EXPECT_EQ(cache.get(key), "picture");
+  // Stored side by side, each entry keeps its own bytes.
+  for (const auto& c : cases) cache.put(c.key, c.name);
+  for (const auto& c : cases) EXPECT_EQ(cache.get(c.key), c.name) << c.name;
+  EXPECT_EQ(cache.get(key), "picture");
 }
 
 TEST_F(ThumbCacheTest, TheEntriesUsedLongestAgoGoFirst) {
-#ifdef _WIN32
-  // The Windows C library keeps file times to the second.
-  const auto tick = std::chrono::milliseconds(1100);
-#else
-  // Each step is separated by a tick, so every entry gets a distinct time of last use.
-  const auto tick = std::chrono::milliseconds(20);
-#endif
   ThumbCache cache(dir.string(), 3000);
   const std::string kilo(1000, 'x');
   cache.put(keyOf("/1"), kilo);
   std::this_thread::sleep_for(tick);
   cache.put(keyOf("/2"), kilo);
   std::this_thread::sleep_for(tick);
-  // Reading /1 makes it the most recent one.
+  // Reading /1 makes it the most recent one, so /2 becomes the one used longest ago.
   EXPECT_TRUE(cache.get(keyOf("/1")));
   std::this_thread::sleep_for(tick);
   cache.put(keyOf("/3"), kilo);
   std::this_thread::sleep_for(tick);
   // Four 1000-byte entries exceed the bound of 3000. Staying at or below 2700 leaves room for only
-  // two entries: /2, used longest ago, goes, /4 stays, and one of /1 and /3 stays.
+  // two entries: /2, used longest ago, goes first, /1 goes next, and /3 and /4 stay.
   cache.put(keyOf("/4"), kilo);  // 4000 bytes: down to at most 2700
   EXPECT_LE(cache.bytes(), 2700);
   EXPECT_FALSE(cache.get(keyOf("/2")));
   EXPECT_TRUE(cache.get(keyOf("/4")));
-  EXPECT_TRUE(cache.get(keyOf("/1")) || cache.get(keyOf("/3")));
+  EXPECT_FALSE(cache.get(keyOf("/1")));
+  EXPECT_TRUE(cache.get(keyOf("/3")));
+}
+
+TEST_F(ThumbCacheTest, AReadEntryOutlivesOneStoredAfterIt) {
+  ThumbCache cache(dir.string(), 3000);
+  cache.put(keyOf("/read"), std::string(500, 'r'));
+  std::this_thread::sleep_for(tick);
+  cache.put(keyOf("/unread"), std::string(1500, 'u'));
+  std::this_thread::sleep_for(tick);
+  EXPECT_TRUE(cache.get(keyOf("/read")));
+  std::this_thread::sleep_for(tick);
+  cache.put(keyOf("/later"), std::string(500, 'l'));
+  std::this_thread::sleep_for(tick);
+  // 3500 bytes pass the bound, and removing /unread alone brings them down to 2000. If the read did
+  // not count as a use, /read would go first, and /unread too, as 3000 bytes are still above 2700.
+  cache.put(keyOf("/last"), std::string(1000, 'n'));
+  EXPECT_EQ(cache.bytes(), 2000);
+  EXPECT_FALSE(cache.get(keyOf("/unread")));
+  EXPECT_EQ(cache.get(keyOf("/read")), std::string(500, 'r'));
+  EXPECT_EQ(cache.get(keyOf("/later")), std::string(500, 'l'));
+  EXPECT_EQ(cache.get(keyOf("/last")), std::string(1000, 'n'));
+}
+
+TEST_F(ThumbCacheTest, AReopenedFolderKeepsTheBoundAndTheOrderOfUse) {
+  {
+    ThumbCache first(dir.string(), 3000);
+    first.put(keyOf("/a"), std::string(500, 'a'));
+    std::this_thread::sleep_for(tick);
+    first.put(keyOf("/b"), std::string(1500, 'b'));
+    std::this_thread::sleep_for(tick);
+    EXPECT_TRUE(first.get(keyOf("/a")));
+    std::this_thread::sleep_for(tick);
+  }
+  ThumbCache again(dir.string(), 3000);
+  // The put is the first call, so it has to count the 2000 bytes already there. The total of 3500
+  // passes the bound, and /b, used longest ago, goes.
+  again.put(keyOf("/c"), std::string(1500, 'c'));
+  EXPECT_EQ(again.bytes(), 2000);
+  EXPECT_FALSE(again.get(keyOf("/b")));
+  EXPECT_EQ(again.get(keyOf("/a")), std::string(500, 'a'));
+  EXPECT_EQ(again.get(keyOf("/c")), std::string(1500, 'c'));
 }
 
 TEST_F(ThumbCacheTest, ABoundOfZeroOrNoFolderKeepsNothing) {
@@ -104,7 +151,9 @@
   ThumbCache again(dir.string(), 1 << 20);
   // The 500 and 700 bytes left by the first cache add up to 1200 when the folder is opened again.
   EXPECT_EQ(again.bytes(), 1200);
-  EXPECT_EQ(again.get(keyOf("/b"))->size(), 700u);
+  // The optionals are compared whole, so that a missing entry fails the check and is not read.
+  EXPECT_EQ(again.get(keyOf("/a")), std::string(500, 'a'));
+  EXPECT_EQ(again.get(keyOf("/b")), std::string(700, 'b'));
 }
 
 
